Opening or comparing a flight from the flight log uses the one path the log hands over. If that file has been moved or deleted, the flight is refused, even when the logbook knows another file holding the same flight and that file is still there.

When the file is not there, Open and Compare should read the flight from such a copy, and a short notice should say which file was not found and which was read instead. With no copy left, the refusal should name the requested path, as now. A flight whose file is present should open exactly as before.

OpenLoggedFlight takes the path from the log, puts it in request.path and reads it with ReadWholeFile. A failed read goes straight to refuse, so the user gets an "Import Error" box and nothing opens. CompareLoggedFlights has the same limit in two places: it passes paths.front() to OpenLoggedFlight and returns if that fails, and it passes every other path unchanged to AddComparedFlight. None of these places asks whether the flight exists anywhere else.

The logbook already has the answer. It identifies a flight by its content, so a LoggedFlight carries a list of files, and copies of one file are one flight. A file is marked missing only when its folder is scanned again, so the log can easily offer a path that has since disappeared while a good copy sits in the same list. Logbook::Find accepts the path of one of a flight's files as its key, which is exactly the lookup needed here.

I want one helper, FileOfLoggedFlight, that turns the requested path into the file to read. If the path is a file on disk, it comes back at once and the logbook is not consulted, so the ordinary case does not change. Otherwise the helper finds the flight and returns the first of its files that exists. If there is no logbook, no matching flight or no surviving copy, it returns the original path. ReadWholeFile then fails on that path as it does today, and the refusal is still about the file the user asked for.

LoggedFlight::path() looks like a shortcut, but it relies on the missing marks, which are only as fresh as the last scan, and it could return the very path that has just failed. Checking each file with QFileInfo::isFile gives the state of the disk now. I also pass the key through logbook::LogbookPath, which gives the absolute form the logbook stores. This matters because Find also accepts ids and hash prefixes, and a bare relative name made of digits should not be taken for one of those.

Take a flight logged as /flights/a.kdf and /backup/a.kdf, where the first file has been deleted. With the present lines, OpenLoggedFlight("/flights/a.kdf") fails in ReadWholeFile, shows the box and returns false. With the new lines, file becomes /backup/a.kdf, its bytes are read, OpenFlightBytes receives that path, and the function returns true if the flight is opened. The notice reads "/flights/a.kdf was not found, read from /backup/a.kdf". If /backup/a.kdf is gone too, file stays /flights/a.kdf and the result is the same refusal as before.

The resolved file has to replace path everywhere after the lookup, not only in the read. OpenFlightBytes and the FlightArrival both receive a path, and the document takes its file name from an opened file. If the old path were kept there, the window would name a file that does not exist and Save would write to it. The notice matters for the same reason: the user should know that the program now holds the copy. An older-format import uses the copy's path in request as well, so a Tessik flight looks for its calibration file beside the copy. If that file was never copied along, the load may go differently, and I accept that because it is the rule for any Tessik file.

Opening a copy has a side effect in the logbook. Record drops a path of the flight that no longer exists, and opening a native flight probably records it on arrival. The log's table would then still show /flights/a.kdf while the logbook no longer knows it, and a second Open from the same row would find nothing. So after a copy has been read I refresh flightLog_ if it has been made. TellCopiesRead does this together with the notice, and it does neither when no copy was used.

Compare needs some care with the notice, because a later notice probably replaces an earlier one in the status bar. I therefore resolve the first path before calling OpenLoggedFlight. That call then receives a file that exists and says nothing about copies itself, and CompareLoggedFlights gives a single notice after showing the graph. For paths {"/flights/a.kdf", "/flights/b.kdf"} with both files gone and both copies in /backup, the notice holds two parts joined by "; ". A copy that AddComparedFlight refuses is left out, because its Status is not ok and the notice must not claim that it was read.

FileOfLoggedFlight and TellCopiesRead need nothing private from TForm1, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The copies list is an output parameter that gets appended to, in the same way as remarks and warnings in LoadFlightBytes. The notice goes through UserDialogs::Notice, which is meant for a short word that needs no click, while failures remain message boxes.

A test should log one flight under two paths, delete the first and open it by that path. It should then check that the result is true, that CurrentFileName is the second path and that exactly one notice names both. Opening the same row again after the refresh should also work. Further cases are both files deleted, which must give the refusal and no notice, and a comparison whose second flight survives only as a copy. A flight whose file is present should produce no notice about copies.

@@ -3,18 +3,63 @@
 #include "app/main_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/file_io.h"
 #include "core/flight_file_source.h"
 #include "core/flight_loader.h"
+#include "logbook/logbook.h"
+#include "ui/user_dialogs.h"
 #include "views/analysis/flight_info_form.h"
 #include "views/flight/chart_form.h"
 #include "views/logbook/flight_log_form.h"
 #include "views/window_placement.h"
 
 namespace kavro {
+
+namespace {
+
+// The file a logged flight is read from: the one at path while it is there,
+// else the first other file of the same flight that is, which is then told
+// of in copies. With no copy either it is path, so that the refusal names
+// the file asked for.
+QString FileOfLoggedFlight(AppLogbook& appLogbook, const QString& path, QStringList& copies) {
+  if (QFileInfo(path).isFile())
+    return path;
+  const logbook::Logbook* book = appLogbook.Get();
+  if (!book)
+    return path;
+  Status status;
+  const std::optional<logbook::LoggedFlight> flight =
+      book->Find(logbook::LogbookPath(path.toStdString()), status);
+  if (!flight)
+    return path;
+  for (const logbook::LoggedFile& logged : flight->files) {
+    const QString copy = QString::fromStdString(logged.path);
+    if (QFileInfo(copy).isFile()) {
+      copies << QStringLiteral("%1 was not found, read from %2").arg(path, copy);
+      return copy;
+    }
+  }
+  return path;
+}
+
+// Says which copies were read, if any. Recording a copy drops the path that
+// is gone from the logbook, so the log's table is read again.
+void TellCopiesRead(UserDialogs& dialogs, TFlightLogForm* log, const QStringList& copies) {
+  if (copies.isEmpty())
+    return;
+  dialogs.Notice(copies.join(QStringLiteral("; ")));
+  if (log)
+    log->Refresh();
+}
+
+} // namespace
 
 TFlightLogForm& TForm1::FlightLog() {
   if (!flightLog_) {
@@ -37,14 +82,20 @@
                   MessageIcon::Exclamation);
     return false;
   };
+  QStringList copies;
+  const QString file = FileOfLoggedFlight(context_.logbook(), path, copies);
   FlightFileRequest request;
-  request.path = path.toStdString();
+  request.path = file.toStdString();
   std::vector<uint8_t> bytes;
   if (const Status read = ReadWholeFile(request.path, bytes); !read.ok())
     return refuse(read.error);
   const FlightFormat format = DetectFlightFormat(bytes, request.path);
-  if (format == FlightFormat::Kdf)
-    return OpenFlightBytes(path, bytes);
+  if (format == FlightFormat::Kdf) {
+    if (!OpenFlightBytes(file, bytes))
+      return false;
+    TellCopiesRead(dialogs_, flightLog_, copies);
+    return true;
+  }
   // An older format is imported as its menu item imports it; a Tessik
   // flight takes the calibration file beside it.
   // The record keeps what a reset keeps (the on-pad reading above all), so
@@ -59,19 +110,29 @@
   if (!MayReplaceHeldFlight())
     return false;
   context_.document().Arrive(
-      std::move(record), {FlightOrigin::Import, path, format, bytes, false, std::move(warnings)});
+      std::move(record), {FlightOrigin::Import, file, format, bytes, false, std::move(warnings)});
+  TellCopiesRead(dialogs_, flightLog_, copies);
   return true;
 }
 
 void TForm1::CompareLoggedFlights(const QStringList& paths) {
-  if (paths.isEmpty() || !OpenLoggedFlight(paths.front()))
+  if (paths.isEmpty())
+    return;
+  // The first file is found here too, so that one notice names every copy.
+  QStringList copies;
+  if (!OpenLoggedFlight(FileOfLoggedFlight(context_.logbook(), paths.front(), copies)))
     return;
   while (windows_->Graph().ComparedFlights().Count() > 0)
     windows_->Graph().RemoveComparedFlight(0);
   // A flight that cannot be added says so and the others still come.
-  for (qsizetype i = 1; i < paths.size(); ++i)
-    windows_->Graph().AddComparedFlight(paths[i]);
+  for (qsizetype i = 1; i < paths.size(); ++i) {
+    QStringList copy;
+    const QString file = FileOfLoggedFlight(context_.logbook(), paths[i], copy);
+    if (windows_->Graph().AddComparedFlight(file).ok())
+      copies += copy;
+  }
   ViewGraphBtnClick();
+  TellCopiesRead(dialogs_, flightLog_, copies);
 }
 
 void TForm1::FlightLog1Click() {
